The tests for held_subtitles leave out part of what a walk through a file depends on. Nothing covers pictures that a decoder hands over together, nothing covers the progress told to a track's reading, and the merge order test ignores when a subtitle stops showing. A fault in any of these would pass unnoticed. We want tests showing that batches merge by start time and leave the decoder's list empty, that a place in the file is told as its fraction while a place outside tells nothing, and that end times survive the merge.

The class under test has two entry points that the tests never call, add_images and walked_to. It also returns an end time through times() that the tests never look at. The reason lies partly in the helpers: width_reading::walked has an empty body, and the struct given keeps only a track, a text and a start. Even a test that called walked_to today would have nothing to compare.

The end time is the simplest gap. At present everything() asks held.times() for its start, casts it to seconds and drops the rest. A picture made by the helper lasts one second from its start, so a picture at second 4 ends at second 5. If held_subtitles lost that end or swapped it with another subtitle's, the collected entry would still hold start 4 and the right text, and the loop in the order test would be satisfied.

I therefore give the struct an end field and fill it from the same times() result. The end stays a std::optional of nanoseconds, exactly as subtitle_times declares it, rather than being cast to seconds like the start. A cast would need a decision about an absent end, and the helper is better off passing the value through untouched. Calling times() once and reading both members also makes it plain that they belong to one subtitle.

In the order test, one comparison inside the existing loop is enough: the end must equal the start plus one second. For the picture at second 4, the present loop has no end to look at, while the new one compares an end of 5 seconds with 4 + 1. An end that went missing would be an empty optional, which never equals a duration, so that fault fails as well. The check relies on the texts in that test lasting one second like the pictures, which I have to confirm where they are added.

Progress needs the reading to remember what it hears. The reading is handed over as a unique_ptr, so the test no longer owns it afterwards, and finish() is documented to end the readings. Storing the fractions inside width_reading would mean keeping a raw pointer to an object whose lifetime the test does not control. Instead the constructor takes a pointer to a vector that the test owns, and walked appends to it. The parameter defaults to nullptr, so std::make_unique<width_reading>() still compiles and such a reading still ignores progress.

The header says that walked_to reports the place the walk has come to, and that a place outside the file tells nothing. The interface of the reading describes the fraction as running from 0 to 1. I use a file of eight bytes, so offsets 0, 2 and 4 give 0, 0.25 and 0.5. A double represents these values exactly, which lets the test compare vectors directly without a tolerance.

The outside place is a separate byte variable, standing for the copy of a block that the header mentions. The test passes it first and expects nothing heard, then passes it again between offsets 2 and 4. The second call matters because a stray pointer after real progress could otherwise put a meaningless fraction between two good ones. With the present empty walked, none of these calls leaves a trace. With the recording one, the heard values must be exactly 0, 0.25 and 0.5.

I leave the one-past-the-end address out of this test. The header does not say whether it counts as a place in the file, and a test should not settle that by accident. For the same reason there is just one image track, because the header does not say how the report is spread over several readings. The test does not call finish() either, since it is about the walk itself. The vector is declared before held, so it outlives the reading that points to it.

For batches, the promise in the header is that add_images does the same as add_image for every picture, and leaves the vector empty for the decoder's next ones. The new test gives three pictures at seconds 1, 2 and 4, checks that the vector is empty, then puts a picture at second 6 into the same vector and hands it over again. A last call with the empty vector must add nothing, because a decoder may well produce no picture from a block.

Three pictures in the first batch is a deliberate number. The comment in width_reading says that two waiting widths already count as full, so the batch goes past that point within a single call. If taking texts back in the middle of a batch disturbed the order or lost a picture, the widths would show it, since each width holds the track and the second: 102 is second 2 on the first image track.

Texts at seconds 3 and 5 are then added to check that batched pictures take part in the merge. The expected order is picture 101, picture 102, text 3, picture 104, text 5 and picture 106. No text shares a start with a picture, so the test does not depend on how a tie is resolved. Each entry is compared by text, track number and start, and the size is asserted first because the loop indexes the expected list by the number of entries collected. This test also expects has_image_tracks() to be true once a track is added, the opposite answer from the one a file with only texts gives.

I considered folding the batch into the existing order test by replacing one of its add_image loops. That would weaken the coverage of single pictures and make a failure harder to place. Separate tests keep each promise under its own name, and the only thing they share is the helpers. Nothing in held_subtitles itself needs to change, because these checks follow from what its header already states.

@@ -18,6 +18,10 @@
 // Reads a picture as its width, taking texts back only when asked, as a reading does.
 class width_reading final : public image_text_reading {
 public:
+    // What the reading hears of the walk goes to `heard`, which the test keeps, since the reading
+    // itself is given away. Without it, the walk is ignored.
+    explicit width_reading(std::vector<double>* heard = nullptr) : heard_(heard) {}
+
     void submit(subtitle_image image) override { widths_.push_back(image.width); }
     std::size_t in_hand() const override { return widths_.size(); }
     // Two waiting widths already count as full, fewer than the four pictures the order test gives
@@ -30,12 +34,15 @@
         widths_.pop_front();
         return text;
     }
-    void walked(double) override {}
+    void walked(double fraction) override {
+        if (heard_ != nullptr) heard_->push_back(fraction);
+    }
     const std::string& settings() const override { return settings_; }
 
 private:
     std::deque<std::uint32_t> widths_;
     std::string settings_ = "width reading";
+    std::vector<double>* heard_;
 };
 
 // A picture lasts one second from its start, and its width is the mark by which a test knows it
@@ -58,6 +65,7 @@
     std::uint64_t track;
     std::string text;
     seconds start;
+    std::optional<std::chrono::nanoseconds> end;
 };
 
 // Keeps the track's number and a copy of the text, because the same source_subtitle is filled
@@ -66,8 +74,9 @@
     std::vector<given> all;
     source_subtitle subtitle;
     while (held.next(subtitle)) {
+        const subtitle_times times = held.times();
         all.push_back({subtitle.track->number, std::string(subtitle.text),
-                       std::chrono::duration_cast<seconds>(held.times().start)});
+                       std::chrono::duration_cast<seconds>(times.start), times.end});
     }
     return all;
 }
@@ -105,6 +114,8 @@
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].text, expected[i]) << i;
+        // Texts and pictures alike last one second here.
+        EXPECT_EQ(all[i].end, all[i].start + seconds(1)) << i;
         const char kind = expected[i][0];
         const std::string number = expected[i].substr(expected[i].find(' ') + 1);
         if (kind == 't') {
@@ -117,6 +128,68 @@
         }
     }
     EXPECT_EQ(held.settings(), "track 2: width reading; track 3: width reading");
+}
+
+TEST(held_subtitles, pictures_given_together_are_merged_like_single_ones) {
+    const subtitle_track text_track = track_numbered(1);
+    const subtitle_track images = track_numbered(2);
+    held_subtitles held;
+    const std::size_t index = held.add_image_track(images, std::make_unique<width_reading>());
+    EXPECT_TRUE(held.has_image_tracks());
+
+    // Three pictures at once are more than the two that make the reading full.
+    std::vector<image_subtitle> pictures;
+    for (const int start : {1, 2, 4}) pictures.push_back(picture(100 + start, start));
+    held.add_images(index, pictures);
+    EXPECT_TRUE(pictures.empty());
+    // The same vector serves again, as a decoder would use it.
+    pictures.push_back(picture(106, 6));
+    held.add_images(index, pictures);
+    EXPECT_TRUE(pictures.empty());
+    // A decoder that gave no picture adds nothing.
+    held.add_images(index, pictures);
+
+    held.add_text(text_track, 0, "text 3", {seconds(3), seconds(4)}, nullptr);
+    held.add_text(text_track, 0, "text 5", {seconds(5), seconds(6)}, nullptr);
+    held.finish();
+
+    struct row {
+        std::string text;
+        std::uint64_t track;
+        int start;
+    };
+    const std::vector<row> expected = {
+        {"picture 101", 2, 1}, {"picture 102", 2, 2}, {"text 3", 1, 3},
+        {"picture 104", 2, 4}, {"text 5", 1, 5},      {"picture 106", 2, 6}};
+    const std::vector<given> all = everything(held);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, expected[i].text) << i;
+        EXPECT_EQ(all[i].track, expected[i].track) << i;
+        EXPECT_EQ(all[i].start.count(), expected[i].start) << i;
+    }
+}
+
+TEST(held_subtitles, the_place_walked_to_is_told_as_a_fraction_of_the_file) {
+    const std::vector<std::uint8_t> bytes(8);
+    const byte_span file(bytes.data(), bytes.size());
+    // Stands for a copy of a block, which lies outside the file's bytes.
+    const std::uint8_t copy = 0;
+    const subtitle_track images = track_numbered(2);
+    // Declared before held, whose reading writes to it.
+    std::vector<double> heard;
+    held_subtitles held;
+    held.add_image_track(images, std::make_unique<width_reading>(&heard));
+
+    held.walked_to(file, &copy);
+    EXPECT_TRUE(heard.empty());
+    held.walked_to(file, bytes.data());
+    held.walked_to(file, bytes.data() + 2);
+    held.walked_to(file, &copy);
+    held.walked_to(file, bytes.data() + 4);
+    // Eighths are exact as doubles, so they can be compared as they are.
+    const std::vector<double> expected = {0.0, 0.25, 0.5};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(held_subtitles, a_time_that_failed_fails_when_asked) {
